The JPEG reader accepts a file together with the bytes a caller has already taken from it, and it promises to stop at the end of the picture whatever comes after. The JPEG input tests exercise neither promise directly: they always hand over an unread file with an empty start, and no test puts extra data after a picture. Please cover both, for upright, EXIF-turned and damaged files. The picture, or the refusal, must be the same wherever the already-read part ends, because a mistake there would spoil pictures whose format is detected first.

The fixture's decode helper reads a file from the scratch folder twice. First it goes through the in-memory overload of jpeg_rows, then it opens the file with std::fopen and calls the FILE overload as jpeg_rows(file.get(), {}). The empty braces are the gap. The second parameter, start, is documented as the bytes that have already been read from the file, and decode has no way to pass anything but an empty vector.

That parameter matters in practice. A caller that receives a stream has to look at the first bytes to learn the format, and it cannot push them all back into a pipe. It therefore hands them over with the FILE, and the reader has to join the two parts. The command-line tool probably does this for piped input, but that would exercise only the one length the tool happens to read. A direct test can choose where the seam falls.

The header makes a second promise that deserves a case of its own: reading stops at the end of the picture, so whatever follows it in a stream is never read. Data after the end marker is ordinary in real files, for example a second picture behind the first. The natural regression is a reader that treats those bytes as damage. It is easy to introduce, because the general RowSource contract says that finish reads on to the file's end.

Both promises concern the same thing, namely where the reader's input begins and ends compared with the picture. One optional argument on decode serves both. I give it a second parameter, already_read, that defaults to 0. Calls that pass only a name keep their meaning, because a zero length gives an empty start and leaves the file position at 0, exactly as now.

Inside decode, I allocate start with already_read bytes and fill it with std::fread from the same FILE that is then passed on. I could copy the prefix out of bytes and move the file position with std::fseek, but reading is what a real caller does, and it leaves the stream in the state such a caller leaves it in. The fread result is checked against already_read, so a test that asks for more bytes than the file holds fails visibly instead of handing over invented zeros unnoticed.

Extending decode is better than writing a separate helper, because decode already compares the FILE result with the in-memory result. If the in-memory read fails with one message and the FILE read with another, the catch block reports it. If only one of the two fails, that is reported as well. Each new seam therefore inherits the comparison of width, height, pixels and failure text without repeating any of it.

The first new test makes a baseline and a progressive JPEG and compares decode with djpeg for seven seams. A length of 1 splits the start-of-image marker, 2 ends right after it, and 3 ends inside the next marker. A length of 100 lies among the headers, half the size lies further in, size - 1 leaves only the last byte in the file, and size leaves nothing there. The progressive file is worth having beside the baseline one because its data arrives in several scans.

Take progressive.jpg as an example. Today decode("progressive.jpg") passes an empty start with the file at offset 0, and that is the only combination possible. With the new argument, decode("progressive.jpg", 3) passes the three bytes 0xff, 0xd8 and 0xff as start, with the file at offset 3. A reader that ignored start would meet data without a start-of-image marker, while one that used start but rewound the file would see those bytes twice. Either mistake should show up as a failure or as wrong pixels, and neither can be noticed with an empty start.

The EXIF test gets a seam of its own, because the orientation is parsed from a marker segment near the beginning of the file, just where an already-read start is likely to end. In turned.jpg the orientation value occupies the bytes at offsets 42 and 43, so a start of 43 bytes holds its first byte and leaves the second in the file. For orientation 6 in big-endian order, start ends with the 0 and the file continues with the 6. A reader that parsed only what start contains would miss the value and show the picture upright. The expected size and pixels come from the same oriented call as before, and I keep the length 0 in the loop so that today's check still runs.

For data after the picture, the second new test appends three kinds of trailer to one JPEG: 100000 zero bytes, a complete second JPEG of 31x17, and the three bytes that open a JPEG. The zeros are there for length, so that a reader that carried on would have plenty to run into. The second JPEG is the realistic case, and its different size makes it obvious if the reader picks the wrong picture. The bare opening looks like a JPEG cut short, so it would tempt a reader that went on to report truncation. The expected pixels come from djpeg on the file without any trailer.

Each trailer is read with three start lengths: 0, the length of the picture alone, and the length of the whole file. The middle one puts the seam exactly at the picture's end, and the last one puts the trailer itself into start. These checks pin that the trailer neither changes the picture nor causes a refusal. They do not measure how far the FILE has advanced, because the reader may well fill a buffer in chunks, and I do not want the test to depend on a chunk size.

The damaged files need the seam as well. Truncation is noticed when the input runs out, and with the whole cut file in start that happens at the first attempt to read from the FILE, not after some successful reads. I therefore run each case with 0 bytes, 16 bytes and all of its bytes already read. The expected kind and message do not change, since the damage is in the bytes and not in how they are delivered. All the existing checks in the try and catch stay as they are, one level deeper.

The two new tests compare pictures in the same way, so a small function, expect_same_pixels, checks width, height and rgb. It uses EXPECT, so one bad seam does not hide the results of the others. The EXIF test keeps its ASSERT checks. Every seam also gets a SCOPED_TRACE with the number of bytes already read, because otherwise a failure in the loop would not say which length caused it.

Nothing outside the tests has to change. The cases rest on what the header states about start and about the end of the picture, plus the agreement with djpeg that the tests already require. I stay away from anything undocumented, such as a start that is longer than the file. The added run time should be modest, since the pictures are small and djpeg runs once per picture, not once per seam.

@@ -48,8 +48,10 @@
 protected:
     // The reader's pixels of a file in the scratch folder. Read from memory
     // too, as the web page reads it: the two must give the same pixels, or
-    // the same failure.
-    Image decode(const std::string &name)
+    // the same failure. The first `already_read` bytes are taken from the
+    // file beforehand and handed over as its start, as by a caller that has
+    // looked at them to tell the format.
+    Image decode(const std::string &name, size_t already_read = 0)
     {
         const std::vector<uint8_t> bytes = read_file(path(name));
         Image in_memory;
@@ -62,9 +64,11 @@
         const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path(name).c_str(), "rb"),
                                                                  std::fclose);
         EXPECT_TRUE(file);
+        std::vector<uint8_t> start(already_read);
+        EXPECT_EQ(std::fread(start.data(), 1, start.size(), file.get()), already_read);
         Image image;
         try {
-            image = tessapint::read_all_rows(*tessapint::jpeg_rows(file.get(), {}));
+            image = tessapint::read_all_rows(*tessapint::jpeg_rows(file.get(), start));
         } catch (const Failure &failure) {
             EXPECT_EQ(memory_failure, failure.what()) << "read from memory";
             throw;
@@ -119,6 +123,37 @@
         ASSERT_EQ(ours.height, theirs.height);
         EXPECT_FALSE(ours.has_alpha);
         EXPECT_TRUE(ours.rgb == std::vector<uint8_t>(theirs.rgb.begin(), theirs.rgb.end()));
+    }
+}
+
+void expect_same_pixels(const Image &ours, const Image &expected)
+{
+    EXPECT_EQ(ours.width, expected.width);
+    EXPECT_EQ(ours.height, expected.height);
+    EXPECT_TRUE(ours.rgb == expected.rgb);
+}
+
+// Wherever the bytes already read from the file end, the picture is the same.
+TEST_F(JpegInput, StartAlreadyReadIsPartOfThePicture)
+{
+    const struct {
+        const char *options, *name;
+    } cases[] = {
+        {"-quality 90", "baseline.jpg"},
+        {"-quality 90 -progressive", "progressive.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cjpeg(c.options, c.name);
+        const Image expected = djpeg(c.name);
+        const size_t size = read_file(path(c.name)).size();
+        // Inside the first marker, after it, inside the second, among the
+        // headers, half way, all but the last byte, and the whole file.
+        for (const size_t already_read :
+             {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size / 2, size - 1, size}) {
+            SCOPED_TRACE(std::to_string(already_read) + " bytes already read");
+            expect_same_pixels(decode(c.name, already_read), expected);
+        }
     }
 }
 
@@ -203,11 +238,15 @@
         for (const bool big_endian : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (big_endian ? ", MM" : ", II"));
             write_file(path("turned.jpg"), with_orientation(jpeg, orientation, big_endian));
-            const Image ours = decode("turned.jpg");
             const Image expected = oriented(stored, orientation);
-            ASSERT_EQ(ours.width, expected.width);
-            ASSERT_EQ(ours.height, expected.height);
-            EXPECT_TRUE(ours.rgb == std::vector<uint8_t>(expected.rgb.begin(), expected.rgb.end()));
+            // 43 bytes end between the two bytes of the orientation's value.
+            for (const size_t already_read : {size_t{0}, size_t{43}}) {
+                SCOPED_TRACE(std::to_string(already_read) + " bytes already read");
+                const Image ours = decode("turned.jpg", already_read);
+                ASSERT_EQ(ours.width, expected.width);
+                ASSERT_EQ(ours.height, expected.height);
+                EXPECT_TRUE(ours.rgb == std::vector<uint8_t>(expected.rgb.begin(), expected.rgb.end()));
+            }
         }
     // Turned 90 degrees on the command line too: a phone's portrait photo.
     write_file(path("portrait.jpg"), with_orientation(jpeg, 6, false));
@@ -215,6 +254,34 @@
     const Image written = tessapint::read_png(read_file(path("portrait.png")));
     EXPECT_EQ(written.width, 4);
     EXPECT_EQ(written.height, 7);
+}
+
+// Data after the end of the image, such as a second picture, neither changes
+// the picture nor makes the file a damaged one.
+TEST_F(JpegInput, WhatFollowsThePictureIsLeftAlone)
+{
+    cjpeg("-quality 90", "alone.jpg");
+    cjpeg("-quality 50", "second.jpg", 31, 17);
+    const Image expected = djpeg("alone.jpg");
+    const std::vector<uint8_t> alone = read_file(path("alone.jpg"));
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } trailers[] = {
+        {"zeros", std::vector<uint8_t>(100000)},
+        {"a second JPEG", read_file(path("second.jpg"))},
+        {"the opening of a JPEG", {0xff, 0xd8, 0xff}},
+    };
+    for (const auto &trailer : trailers) {
+        SCOPED_TRACE(trailer.name);
+        std::vector<uint8_t> bytes = alone;
+        bytes.insert(bytes.end(), trailer.bytes.begin(), trailer.bytes.end());
+        write_file(path("followed.jpg"), bytes);
+        for (const size_t already_read : {size_t{0}, alone.size(), bytes.size()}) {
+            SCOPED_TRACE(std::to_string(already_read) + " bytes already read");
+            expect_same_pixels(decode("followed.jpg", already_read), expected);
+        }
+    }
 }
 
 // Adobe's CMYK (and YCCK) JPEGs hold inverted inks; patches of known inks
@@ -281,12 +348,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path("bad.jpg"), c.bytes);
-        try {
-            decode("bad.jpg");
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.kind(), c.kind) << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
+        for (const size_t already_read : {size_t{0}, size_t{16}, c.bytes.size()}) {
+            SCOPED_TRACE(std::to_string(already_read) + " bytes already read");
+            try {
+                decode("bad.jpg", already_read);
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure &failure) {
+                EXPECT_EQ(failure.kind(), c.kind) << failure.what();
+                EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
+            }
         }
     }
     // Without its end marker only, every row is there: taken.
